An EWindowInterface can claim a message through PreTranslate, and the window is then meant to return 0 without further handling. The window tests do not exercise that path: their interface never claims anything. Please add coverage on a subclassed window, showing that a claimed message stops there, that another message still gets through, and that routing returns to normal once nothing is claimed. Applications rely on this to suppress messages.

Recorder is the test interface that notes which messages reach HandleMessage, and it forwards each one to EWindowInterface::HandleMessage. It does not override PreTranslate, so it inherits the base version, which always returns FALSE. The comment in window.h says that a non-zero return means the message is handled and the window returns 0. With Recorder as it stands, that branch cannot be reached, so a regression that ignored the return value would go unnoticed here.

I want Recorder to be able to claim one chosen message id, with claiming off by default. A public field, claimed, fits the class, because seen is already a public field that tests read directly. A separate interface class would also work, but it would have to repeat the recording that shows whether HandleMessage ran. The field starts as WM_NULL, and the override checks for that value explicitly. Without the check, a default Recorder would claim any real WM_NULL that arrived. With it, a Recorder whose field is untouched returns FALSE for every message, exactly as the inherited method does, so the tests that already use it keep their routing.

The most telling window for this is a subclassed one of kOwnClass, because its own procedure answers kAnswer with 42, a value that default handling does not produce. A window of the wrapper's own class would be weaker evidence: default handling normally returns 0 for a private message, so a 0 there would not distinguish a claimed message from an ordinary one. On the foreign window, a reply of 0 to kAnswer means that the former procedure's answer did not come back, and an empty seen means that HandleMessage was skipped too.

Take kAnswer sent to such a window. With the present Recorder, PreTranslate gives FALSE, HandleMessage records the id and the reply is 42. With claimed set to kAnswer, the reply should be 0 and seen should stay empty. If kProbe is sent while kAnswer is still claimed, it should be recorded, which shows that the claim is judged per message and does not silence the whole interface. After claimed goes back to WM_NULL, kAnswer should give 42 again and seen should hold kProbe followed by kAnswer. That last step also guards against a window that gives 0 for some unrelated reason.

The expectations rest on EWindow::WindowProc honouring the header's contract for private messages sent with SendMessageA, which I still have to check against its implementation. I leave the order between an input filter and PreTranslate out of the test, because the header comments do not settle it in so many words. No filter is attached, so the result depends on the interface alone. The wrapper lives in an inner scope, so it releases the window before DestroyWindow runs, and Recorder is declared outside that scope so that it outlives the wrapper.

@@ -36,7 +36,13 @@
         // while recording.
         return EWindowInterface::HandleMessage(window, message, wparam, lparam);
     }
+    // Claims the one chosen id before HandleMessage. WM_NULL, the start value, claims nothing, so
+    // a recorder left alone answers as the base does.
+    BOOL PreTranslate(EMessageRecord* record) override {
+        return claimed != WM_NULL && record->message == claimed ? TRUE : FALSE;
+    }
     std::vector<UINT> seen;
+    UINT claimed = WM_NULL;
 };
 
 // Procedure of the foreign class. The value 42 is something only this procedure produces, so a
@@ -178,6 +184,30 @@
     // one.
     EXPECT_EQ(SendMessageA(own, kAnswer, 0, 0), 42);
     EXPECT_EQ(recorder.seen.size(), 1u);
+    DestroyWindow(own);
+}
+
+// A message that PreTranslate claims ends there with 0; neither HandleMessage
+// nor the former procedure answers it.
+TEST_F(Classes, PreTranslateEndsTheRouting) {
+    HWND own = CreateWindowExA(0, kOwnClass, "p", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(own, nullptr);
+    Recorder recorder;
+    {
+        EWindow sub(own, &recorder);
+        recorder.claimed = kAnswer;
+        // 0 instead of 42 shows that the former procedure's answer did not come back.
+        EXPECT_EQ(SendMessageA(own, kAnswer, 0, 0), 0);
+        EXPECT_TRUE(recorder.seen.empty());
+        // Only the claimed id is held back.
+        SendMessageA(own, kProbe, 0, 0);
+        EXPECT_EQ(recorder.seen, std::vector<UINT>{kProbe});
+        // With nothing claimed, the same message takes the whole route again.
+        recorder.claimed = WM_NULL;
+        EXPECT_EQ(SendMessageA(own, kAnswer, 0, 0), 42);
+        EXPECT_EQ(recorder.seen, (std::vector<UINT>{kProbe, kAnswer}));
+    }
     DestroyWindow(own);
 }
 
